The skeleton tests leave several documented promises of the atlas and skeleton headers without a check of their own. Examples are parsing into an atlas that already holds something, defaults for omitted fields, six-digit colours, the colour channels of a slot over time, negative time steps, track order, refused track calls and stopping all tracks at once. A regression there could pass unnoticed and show up only as a wrongly drawn character. Please cover these promises, with the input data readable beside the checks wherever its numbers matter. Existing checks must stay as strict as they are.

The headers for the atlas, the skeleton data and the pose make a number of precise promises in their comments, and the tests only hold the program to some of them. For example, the check on `fist` compares `packedWidth()` with 8 and never asks for `packedHeight()`, although the header swaps both sides for a region turned by 90 degrees. I want to take the promises that lack a check and write one for each.

The guiding rule is that I expect only what a header comment, a default member value or an existing check already states. Some behaviour is tempting to test but not stated, such as what a slot shows before its first key or how a rotation key combines with a nonzero setup rotation. I leave those out, because a test that guesses would freeze an accident or fail for no good reason.

The next decision is where the input comes from. `loadFixture` reads `buddy.json`, which suits broad checks, but its numbers are in another file. Extending that file would also change what the existing tests see, and it would not help someone reading a failure. I prefer short JSON texts beside the checks. A small helper, `parseText`, does for them what `loadFixture` does for the file: it records the error text if the parse fails and returns the pointer, and the caller asserts on it.

For the atlas, `rotate` accepts `false`, `true` and a number of degrees, where `true` means 90. One text with a region for each form pins this down. A region with size 10 by 6 must take 10 by 6 on the page when upright and 6 by 10 when turned. The upright region also shows the defaults: offset 0, original size equal to the size, and index -1. Two regions with the same name `step` check that `findRegion` returns the first one, while both remain in the list.

`Atlas::parse` promises to replace the contents, and to leave the atlas empty on failure. The second promise is only interesting when the atlas held something before the call. I therefore parse a good text with region `gone`, then a good text with region `kept`, then a text with the malformed number `1x`. After the second call there must be one page, `new.png`, and no `gone`. After the third call there must be no pages and no regions. A reader that appended to its vectors would leave two pages after the second call, and this test would catch it. The three calls also omit the optional `error` argument.

On the skeleton side, the smallest useful file has one bone with only a name, one slot without colour or attachment, and one picture with only a size. Such a file must give parent -1, scale 1, a white slot that shows nothing, and an attachment whose `region` is its own key. The last point matters because `region` is the name used to look up the picture in the atlas. If the default went missing, the parse would still succeed and the picture would not be found later.

The load scale is the other thing that touches attachments. With a scale of 0.5, an attachment at (4, -6) with size 20 by 10 must come out at (2, -3) with size 10 by 5, while its rotation of 30 and its `scaleX` of 1.5 stay as written. I leave the bone's `length` field out of this check, because the header lists positions, sizes and translations as the scaled quantities and does not name that field explicitly.

The duration of an animation is documented as the largest key time. There are three groups of timelines, so one animation is not enough: a reader that looked only at bones would pass whenever a bone timeline happened to be the longest. I use three animations whose last key belongs to a bone, a colour and an attachment timeline, at 1.5, 2.25 and 3 seconds. Each has a shorter timeline of another group beside it, so the maximum really has to be taken across groups.

`parseHexColor` is declared in the header, so I can call it directly and do not need a skeleton around each colour. `00ff3380` must give 0, 1, 51/255 and 128/255. I then parse `ff0000` into the same variable, so that an alpha of 128/255 left over from the first call would be noticed; the documented result is 1. The rejected texts have a wrong number of digits, a letter outside the hex range, or a leading `#`.

In `checkPose`, the lines compare the alpha of `hand` and the two attachment names. `SlotPose` also has an `attachment` index, which is documented as -1 when the slot shows nothing. Code that draws the slot probably uses that index and not the name, so I check that it is -1 exactly when the expected name is empty. This applies to every row that goes through `checkPose`, and it needs no new data.

Colours over time get their own case because `checkPose` compares only alpha. The keys go from opaque red at 0 s to transparent blue at 1 s, and that second key is stepped until opaque green at 2 s. At 0.5 s the result must be (0.5, 0, 0.5, 0.5). At 1.5 s it must still be (0, 0, 1, 0), because the earlier key's curve decides, and at 2 s it is (0, 1, 0, 1). The attachment switches from `a` to `b` at 1 s, and the index is compared with `findAttachment`.

For time, `wrapTime` is a public static function, so it can be checked without a pose. With a duration of 2, a time of 6.5 gives 0.5 when looping, and 2.5 gives 2 when not looping. The header also says that a negative `dt` counts as 0. A looping track at 0.75 s that receives -0.5 must therefore stay at 0.75 and not fall to 0.25, and a later step of 4 s, two whole loops, brings it back to 0.75. I leave out a time exactly equal to the duration of a looping track, because the header does not say which end it shows.

Tracks need two cases. In the first, track 3 starts before track 0, so that start order and track number disagree. The higher number must still win the rotation with 30, while the translation of 4 from track 0 comes through, and clearing track 3 brings back 10. In the second, a refused `setAnimation` must leave the running animation and its time alone. That case also uses the last track below `kMaxTracks`, expects the number `kMaxTracks` itself to be refused, and ends with `clearTracks`. I read `kMaxTracks` as a count, as its name says, so 15 is the last valid number.

Finally, the world transform is documented as parent times translate, rotate and scale, and a chain of three bones with a mirrored middle bone tests that order well. The tip's origin is (3, 4) in `mid`, which becomes (7, 4) in `root` because of the `scaleX` of -1, and (-3, 9) in the skeleton after the quarter turn and the move by (1, 2). The tip's (1, 0) lands at (-3, 8) and its (0, 1) at (-5, 9). An implementation that ignored the sign of the scale, or applied the scale after the translation, would give different points.

@@ -50,6 +50,7 @@
     // The region is 16 by 8 but stored turned by 90 degrees, so it takes up 8 across the page.
     // width and height keep the upright size.
     EXPECT_EQ(fist->packedWidth(), 8);
+    EXPECT_EQ(fist->packedHeight(), 16);
     // The picture was 20 wide before trimming and 16 are stored. offsetX says that 2 of the 4
     // missing columns belong on one side, which keeps a trimmed picture in place when drawn.
     EXPECT_EQ(fist->originalWidth, 20);
@@ -82,6 +83,44 @@
     // bounds.
     EXPECT_EQ(two->originalWidth, 10);
     EXPECT_EQ(two->offsetY, 1);
+}
+
+TEST(AtlasParse, ReadsRotationFormsAndRegionDefaults) {
+    // "true" is another way to write 90. The name "step" stands twice, as for the pictures of a
+    // sequence, which are told apart by their index.
+    const char* text =
+        "p.png\nsize: 64, 64\n"
+        "upright\n  rotate: false\n  xy: 2, 4\n  size: 10, 6\n"
+        "word\n  rotate: true\n  xy: 20, 4\n  size: 10, 6\n"
+        "degrees\n  rotate: 90\n  xy: 40, 4\n  size: 10, 6\n"
+        "step\n  xy: 2, 40\n  size: 3, 3\n  index: 1\n"
+        "step\n  xy: 8, 40\n  size: 5, 5\n  index: 2\n";
+    Atlas atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.parse(text, &error)) << error;
+    ASSERT_EQ(atlas.regions().size(), 5u);
+    const AtlasRegion* upright = atlas.findRegion("upright");
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->degrees, 0);
+    EXPECT_EQ(upright->packedWidth(), 10);
+    EXPECT_EQ(upright->packedHeight(), 6);
+    // Nothing was trimmed and no index is given.
+    EXPECT_EQ(upright->originalWidth, 10);
+    EXPECT_EQ(upright->originalHeight, 6);
+    EXPECT_EQ(upright->offsetX, 0);
+    EXPECT_EQ(upright->offsetY, 0);
+    EXPECT_EQ(upright->index, -1);
+    for (const char* name : {"word", "degrees"}) {
+        const AtlasRegion* turned = atlas.findRegion(name);
+        ASSERT_NE(turned, nullptr) << name;
+        EXPECT_EQ(turned->degrees, 90) << name;
+        EXPECT_EQ(turned->packedWidth(), 6) << name;
+        EXPECT_EQ(turned->packedHeight(), 10) << name;
+    }
+    // Looking up a repeated name gives the first region; the second is still in the list.
+    ASSERT_NE(atlas.findRegion("step"), nullptr);
+    EXPECT_EQ(atlas.findRegion("step")->index, 1);
+    EXPECT_EQ(atlas.regions()[4].index, 2);
 }
 
 // Each text breaks one rule. The region outside its page starts at x 4 and is 8 wide, so it ends
@@ -116,6 +155,26 @@
     }
 }
 
+// One atlas for all three calls, since the point is what an earlier call leaves behind. The error
+// argument is optional and left out here.
+TEST(AtlasParse, ParsingAgainReplacesTheContents) {
+    Atlas atlas;
+    ASSERT_TRUE(atlas.parse("old.png\nsize: 8, 8\ngone\n  xy: 0, 0\n  size: 2, 2\n"));
+    ASSERT_NE(atlas.findRegion("gone"), nullptr);
+    ASSERT_TRUE(atlas.parse("new.png\nsize: 8, 8\nkept\n  xy: 0, 0\n  size: 4, 4\n"));
+    ASSERT_EQ(atlas.pages().size(), 1u);
+    EXPECT_EQ(atlas.pages()[0].name, "new.png");
+    EXPECT_EQ(atlas.regions().size(), 1u);
+    EXPECT_EQ(atlas.findRegion("gone"), nullptr);
+    ASSERT_NE(atlas.findRegion("kept"), nullptr);
+    EXPECT_EQ(atlas.findRegion("kept")->page, 0u);
+    // A failure empties the atlas; it does not fall back to the last good contents.
+    EXPECT_FALSE(atlas.parse("bad.png\nr\n  xy: 1x, 2\n  size: 2, 2\n"));
+    EXPECT_TRUE(atlas.empty());
+    EXPECT_TRUE(atlas.regions().empty());
+    EXPECT_EQ(atlas.findRegion("kept"), nullptr);
+}
+
 // ---------------------------------------------------------------- skeleton file
 
 std::shared_ptr<SkeletonData> loadFixture(float scale = 1.f) {
@@ -123,6 +182,15 @@
     // is returned. Callers therefore check the pointer themselves before using it.
     std::string error;
     auto data = SkeletonData::parse(readFixture("buddy.json"), scale, &error);
+    EXPECT_TRUE(data) << error;
+    return data;
+}
+
+// For cases whose numbers matter: the skeleton stands beside the checks and not in the fixture. As
+// with loadFixture, callers check the pointer themselves.
+std::shared_ptr<SkeletonData> parseText(const char* json, float scale = 1.f) {
+    std::string error;
+    auto data = SkeletonData::parse(json, scale, &error);
     EXPECT_TRUE(data) << error;
     return data;
 }
@@ -182,6 +250,71 @@
     // 5.
     EXPECT_NEAR(pose.bones()[0].x, 5.f + 2.5f, 1e-4);
     EXPECT_NEAR(pose.bones()[0].y, 10.f + 5.f, 1e-4);
+}
+
+TEST(SkeletonParse, FillsInFieldsThatAreLeftOut) {
+    auto data = parseText(
+        "{\"bones\": [{\"name\": \"r\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"r\"}], "
+        "\"skins\": {\"default\": {\"s\": {\"a\": {\"width\": 8, \"height\": 6}}}}}");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->bones().size(), 1u);
+    const BoneData& bone = data->bones()[0];
+    EXPECT_EQ(bone.parent, -1);
+    EXPECT_FLOAT_EQ(bone.x, 0.f);
+    EXPECT_FLOAT_EQ(bone.rotation, 0.f);
+    EXPECT_FLOAT_EQ(bone.scaleX, 1.f);
+    EXPECT_FLOAT_EQ(bone.scaleY, 1.f);
+    ASSERT_EQ(data->slots().size(), 1u);
+    const SlotData& slot = data->slots()[0];
+    EXPECT_EQ(slot.bone, 0);
+    EXPECT_TRUE(slot.attachment.empty());
+    EXPECT_FLOAT_EQ(slot.color.r, 1.f);
+    EXPECT_FLOAT_EQ(slot.color.a, 1.f);
+    // Without a "name" field the key in the skin is also the name of the atlas region.
+    ASSERT_EQ(slot.attachments.size(), 1u);
+    EXPECT_EQ(slot.attachments[0].name, "a");
+    EXPECT_EQ(slot.attachments[0].region, "a");
+    EXPECT_FLOAT_EQ(slot.attachments[0].scaleX, 1.f);
+    EXPECT_FLOAT_EQ(slot.attachments[0].height, 6.f);
+    EXPECT_EQ(slot.findAttachment("b"), -1);
+    EXPECT_TRUE(data->animations().empty());
+}
+
+TEST(SkeletonParse, ScaleReachesAttachmentPlacement) {
+    auto data = parseText(
+        "{\"bones\": [{\"name\": \"r\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"r\"}], "
+        "\"skins\": {\"default\": {\"s\": {\"a\": {\"x\": 4, \"y\": -6, \"rotation\": 30, "
+        "\"scaleX\": 1.5, \"width\": 20, \"height\": 10}}}}}",
+        0.5f);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->slots()[0].attachments.size(), 1u);
+    const RegionAttachmentData& a = data->slots()[0].attachments[0];
+    EXPECT_FLOAT_EQ(a.x, 2.f);
+    EXPECT_FLOAT_EQ(a.y, -3.f);
+    EXPECT_FLOAT_EQ(a.width, 10.f);
+    EXPECT_FLOAT_EQ(a.height, 5.f);
+    EXPECT_FLOAT_EQ(a.rotation, 30.f);
+    EXPECT_FLOAT_EQ(a.scaleX, 1.5f);
+}
+
+// In each animation another kind of timeline ends last, with a shorter one of a different kind
+// beside it.
+TEST(SkeletonParse, DurationIsTheLargestKeyTimeOfAnyTimeline) {
+    auto data = parseText(
+        "{\"bones\": [{\"name\": \"r\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"r\"}], "
+        "\"skins\": {\"default\": {\"s\": {\"a\": {\"width\": 2, \"height\": 2}}}}, "
+        "\"animations\": {"
+        "\"turn\": {\"bones\": {\"r\": {\"rotate\": [{\"time\": 1.5, \"angle\": 5}]}}, "
+        "\"slots\": {\"s\": {\"color\": [{\"time\": 0.5, \"color\": \"ffffffff\"}]}}}, "
+        "\"fade\": {\"bones\": {\"r\": {\"rotate\": [{\"time\": 1, \"angle\": 5}]}}, "
+        "\"slots\": {\"s\": {\"color\": [{\"time\": 2.25, \"color\": \"ffffffff\"}]}}}, "
+        "\"swap\": {\"bones\": {\"r\": {\"rotate\": [{\"time\": 1, \"angle\": 5}]}}, "
+        "\"slots\": {\"s\": {\"attachment\": [{\"time\": 3, \"name\": \"a\"}]}}}}}");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->animations().size(), 3u);
+    EXPECT_FLOAT_EQ(data->findAnimation("turn")->duration, 1.5f);
+    EXPECT_FLOAT_EQ(data->findAnimation("fade")->duration, 2.25f);
+    EXPECT_FLOAT_EQ(data->findAnimation("swap")->duration, 3.f);
 }
 
 // What comes before each fault is valid, so the named fault is the one that stops the reader.
@@ -242,6 +375,25 @@
     EXPECT_EQ(SkeletonData::parse(readFixture("buddy.json"), 0.f, &error), nullptr);
 }
 
+TEST(SkeletonParse, HexColoursHaveSixOrEightDigits) {
+    Color4F c;
+    ASSERT_TRUE(parseHexColor("00ff3380", c));
+    EXPECT_NEAR(c.r, 0.f, 1e-6);
+    EXPECT_NEAR(c.g, 1.f, 1e-6);
+    EXPECT_NEAR(c.b, 51.f / 255.f, 1e-6);
+    EXPECT_NEAR(c.a, 128.f / 255.f, 1e-6);
+    // Six digits mean opaque. The same variable is used again so that the alpha from above would
+    // show if it were left in place.
+    ASSERT_TRUE(parseHexColor("ff0000", c));
+    EXPECT_NEAR(c.r, 1.f, 1e-6);
+    EXPECT_NEAR(c.g, 0.f, 1e-6);
+    EXPECT_NEAR(c.a, 1.f, 1e-6);
+    for (const char* bad : {"fff", "ff000", "ff00000", "ff000000ff", "ff00zz", "#ff0000"}) {
+        Color4F ignored;
+        EXPECT_FALSE(parseHexColor(bad, ignored)) << bad;
+    }
+}
+
 // apply takes x, the share of time passed between two keys, and gives y, the share of the value
 // change. The curve is defined by a parameter s, so s has to be found from x before y can be
 // computed. The end points are fixed at (0, 0) and (1, 1).
@@ -311,6 +463,9 @@
     EXPECT_NEAR(pose.findSlot("hand")->color.a, e.handAlpha, 1e-3);
     EXPECT_EQ(pose.attachmentName("hand"), e.hand);
     EXPECT_EQ(pose.attachmentName("badge"), e.badge);
+    // The index has to agree with the name: -1 exactly when the slot shows nothing.
+    EXPECT_EQ(pose.findSlot("hand")->attachment == -1, std::string(e.hand).empty());
+    EXPECT_EQ(pose.findSlot("badge")->attachment == -1, std::string(e.badge).empty());
 }
 
 TEST(SkeletonPose, BonesAndSlotsFollowTheTimelines) {
@@ -357,6 +512,46 @@
     }
 }
 
+TEST(SkeletonPose, ColourKeysBlendEveryChannel) {
+    // Opaque red goes linearly to transparent blue at 1 s, which is held until opaque green at 2 s.
+    auto data = parseText(
+        "{\"bones\": [{\"name\": \"r\"}], "
+        "\"slots\": [{\"name\": \"s\", \"bone\": \"r\", \"attachment\": \"a\"}], "
+        "\"skins\": {\"default\": {\"s\": {\"a\": {\"width\": 2, \"height\": 2}, "
+        "\"b\": {\"width\": 4, \"height\": 4}}}}, "
+        "\"animations\": {\"blend\": {\"slots\": {\"s\": {"
+        "\"color\": [{\"time\": 0, \"color\": \"ff0000ff\"}, "
+        "{\"time\": 1, \"color\": \"0000ff00\", \"curve\": \"stepped\"}, "
+        "{\"time\": 2, \"color\": \"00ff00ff\"}], "
+        "\"attachment\": [{\"time\": 0, \"name\": \"a\"}, {\"time\": 1, \"name\": \"b\"}]}}}}}");
+    ASSERT_TRUE(data);
+    SkeletonPose pose(data);
+    ASSERT_TRUE(pose.setAnimation(0, "blend", false));
+    const struct {
+        float time;
+        Color4F color;
+        const char* attachment;
+    } steps[] = {
+        {0.5f, {0.5f, 0.f, 0.5f, 0.5f}, "a"},
+        {1.5f, {0.f, 0.f, 1.f, 0.f}, "b"},
+        {2.f, {0.f, 1.f, 0.f, 1.f}, "b"},
+    };
+    float now = 0.f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("t = " + std::to_string(step.time));
+        pose.update(step.time - now);
+        now = step.time;
+        pose.apply();
+        const SlotPose* slot = pose.findSlot("s");
+        ASSERT_NE(slot, nullptr);
+        EXPECT_NEAR(slot->color.r, step.color.r, 1e-4);
+        EXPECT_NEAR(slot->color.g, step.color.g, 1e-4);
+        EXPECT_NEAR(slot->color.b, step.color.b, 1e-4);
+        EXPECT_NEAR(slot->color.a, step.color.a, 1e-4);
+        EXPECT_EQ(slot->attachment, data->slots()[0].findAttachment(step.attachment));
+    }
+}
+
 TEST(SkeletonPose, LoopingWrapsAndOneShotHoldsTheLastFrame) {
     auto data = loadFixture();
     ASSERT_TRUE(data);
@@ -382,6 +577,27 @@
     EXPECT_NEAR(looping.trackTime(0), std::fmod(2.5 + 600.0, 2.0), 2e-3);
 }
 
+TEST(SkeletonPose, TimeWrapsOnlyInLoopsAndNeverRunsBack) {
+    EXPECT_FLOAT_EQ(SkeletonPose::wrapTime(0.5f, 2.f, true), 0.5f);
+    EXPECT_FLOAT_EQ(SkeletonPose::wrapTime(0.5f, 2.f, false), 0.5f);
+    EXPECT_FLOAT_EQ(SkeletonPose::wrapTime(6.5f, 2.f, true), 0.5f);
+    EXPECT_FLOAT_EQ(SkeletonPose::wrapTime(2.5f, 2.f, false), 2.f);
+
+    auto data = loadFixture();
+    ASSERT_TRUE(data);
+    SkeletonPose pose(data);
+    ASSERT_TRUE(pose.setAnimation(0, "animation", true));
+    pose.update(0.75f);
+    // A negative step counts as 0, so the track does not go back to 0.25 s.
+    pose.update(-0.5f);
+    EXPECT_FLOAT_EQ(pose.trackTime(0), 0.75f);
+    // One step over two whole loops of 2 s ends at the same place.
+    pose.update(4.f);
+    EXPECT_NEAR(pose.trackTime(0), 0.75f, 1e-5);
+    pose.apply();
+    EXPECT_NEAR(pose.findBone("root")->rotation, 67.5f, 1e-3);
+}
+
 TEST(SkeletonPose, HigherTracksOverrideAndClearingRestoresSetup) {
     auto data = loadFixture();
     ASSERT_TRUE(data);
@@ -415,6 +631,49 @@
     // Code that calls this every frame would hold the animation at its start.
     pose.setAnimation(0, "animation", true);
     EXPECT_FLOAT_EQ(pose.trackTime(0), 0.f);
+}
+
+TEST(SkeletonPose, TrackNumberAndNotStartOrderDecides) {
+    auto data = parseText(
+        "{\"bones\": [{\"name\": \"r\"}], \"animations\": {"
+        "\"low\": {\"bones\": {\"r\": {"
+        "\"rotate\": [{\"time\": 0, \"angle\": 10}, {\"time\": 1, \"angle\": 10}], "
+        "\"translate\": [{\"time\": 0, \"x\": 4}, {\"time\": 1, \"x\": 4}]}}}, "
+        "\"high\": {\"bones\": {\"r\": {"
+        "\"rotate\": [{\"time\": 0, \"angle\": 30}, {\"time\": 1, \"angle\": 30}]}}}}}");
+    ASSERT_TRUE(data);
+    SkeletonPose pose(data);
+    // The higher track starts first, with unused tracks between the two.
+    ASSERT_TRUE(pose.setAnimation(3, "high", true));
+    ASSERT_TRUE(pose.setAnimation(0, "low", true));
+    pose.update(0.5f);
+    pose.apply();
+    EXPECT_NEAR(pose.bones()[0].rotation, 30.f, 1e-4);
+    EXPECT_NEAR(pose.bones()[0].x, 4.f, 1e-4);
+    pose.clearTrack(3);
+    pose.apply();
+    EXPECT_NEAR(pose.bones()[0].rotation, 10.f, 1e-4);
+}
+
+TEST(SkeletonPose, RefusedCallsKeepTheTrackAndClearTracksStopsAll) {
+    auto data = loadFixture();
+    ASSERT_TRUE(data);
+    SkeletonPose pose(data);
+    const int last = SkeletonPose::kMaxTracks - 1;
+    ASSERT_TRUE(pose.setAnimation(0, "tilt", true));
+    pose.update(0.25f);
+    // The track is in use here, so a refusal must neither stop nor restart it.
+    EXPECT_FALSE(pose.setAnimation(0, "missing", true));
+    EXPECT_EQ(pose.animation(0), data->findAnimation("tilt"));
+    EXPECT_FLOAT_EQ(pose.trackTime(0), 0.25f);
+    EXPECT_TRUE(pose.setAnimation(last, "animation", true));
+    EXPECT_FALSE(pose.setAnimation(last + 1, "animation", true));
+    pose.clearTracks();
+    EXPECT_EQ(pose.animation(0), nullptr);
+    EXPECT_EQ(pose.animation(last), nullptr);
+    pose.apply();
+    EXPECT_NEAR(pose.findBone("root")->rotation, 0.f, 1e-4);
+    EXPECT_NEAR(pose.findBone("root")->x, 10.f, 1e-4);
 }
 
 TEST(SkeletonPose, WorldTransformsChainParentFirst) {
@@ -443,6 +702,29 @@
     EXPECT_NEAR(r.y, 45.f, 1e-3);
 }
 
+TEST(SkeletonPose, MirroredParentCarriesDownTheChain) {
+    auto data = parseText(
+        "{\"bones\": [{\"name\": \"root\", \"x\": 1, \"y\": 2, \"rotation\": 90}, "
+        "{\"name\": \"mid\", \"parent\": \"root\", \"x\": 10, \"scaleX\": -1}, "
+        "{\"name\": \"tip\", \"parent\": \"mid\", \"x\": 3, \"y\": 4, \"scaleY\": 2}]}");
+    ASSERT_TRUE(data);
+    SkeletonPose pose(data);
+    // The tip's origin is (3, 4) in mid, (10 - 3, 4) = (7, 4) in root, and (1 - 4, 2 + 7) =
+    // (-3, 9) in the skeleton.
+    const struct {
+        Vec2 local, world;
+    } points[] = {
+        {{0.f, 0.f}, {-3.f, 9.f}},
+        {{1.f, 0.f}, {-3.f, 8.f}},
+        {{0.f, 1.f}, {-5.f, 9.f}},
+    };
+    for (const auto& point : points) {
+        Vec2 p = pose.findBone("tip")->world.apply(point.local);
+        EXPECT_NEAR(p.x, point.world.x, 1e-4);
+        EXPECT_NEAR(p.y, point.world.y, 1e-4);
+    }
+}
+
 // A pose without data has no bones, refuses animations, and lets update and apply pass without
 // effect. An unknown slot name gives "" and not an error.
 TEST(SkeletonPose, EmptyDataIsHarmless) {
